The feed fuzzer signs whatever bytes it gets, but once a release is read from them it asks little more. It does not notice a page address with a user name, or direction overrides left in the summary. It also checks none of what the format says about its keys: unknown keys are passed over, the summary may be left out, and a missing version, date or page, another format or another product is refused with its own error kind. Please have the fuzzer hold accepted payloads to these promises, so that a reader that drifts from its documented format is caught.

At present the fuzzer signs its input, reads it back, and passes an accepted release to isHarmless. That function looks only at the finished Release: the version parses and equals itself, the date is valid, the page is https with a host, and the summary has at most 600 characters with none in category Other_Control. If that holds, the run is over. Nothing relates the release to the payload it came from, so a reader that rejected unknown keys, or accepted a payload without a date and filled one in, would pass unnoticed.

The header of the feed reader promises more than this. Pages carry nobody's name, which I read as no user name in the URL, and summaries come without direction characters as well as control characters. Both belong in isHarmless, because they can be judged from the Release alone. A summary that still holds U+202E shows the gap: its category is Other_Format, so breaksLine is false for it and the present check is content. With turnsText, which covers U+202A to U+202E and U+2066 to U+2069, the same summary makes isHarmless false and the fuzzer aborts. I keep to those two ranges because they are direction controls beyond doubt. Whether the reader also drops marks such as U+200E would have to be checked first.

The promises about keys need a payload to vary. One option is to build a complete payload in the fuzzer and put the input bytes into single fields. That would copy the whole format, including the product identifier, into a second place that has to be kept in step. Starting from a payload the reader has just accepted avoids this: the input supplies every value, and the fuzzer changes one key at a time and knows from the documentation what must follow. The price is that these checks run only for inputs that already are a release, so they probably depend on a corpus that contains some.

keepsFormat therefore parses the accepted bytes into a QJsonObject, and readWith replaces one key, signs the result and reads it. An additional key must give exactly the same release. Taking summary away must give the same release with an empty summary. Taking away version, date or page must fail with malformed, a format of 1000 with unsupported, and a lengthened product with typeMismatch. I leave out removing format or product, because the documentation does not settle clearly which kind applies there.

Take an accepted payload with version "1.2.0" and summary "Faster". Under the present lines isHarmless returns true and the input is finished. Under the new lines the same payload is read seven more times. Without its summary it has to give version "1.2.0" with the same date and page and an empty summary, and without its version it has to fail as malformed. Any other answer ends in std::abort.

Size needs care. Writing the object anew can make it longer than the input, for instance if a raw control character turns into a six-character escape. A variant could then exceed kLargestReleaseFeed and fail with tooLarge although the reader is right. Accepting tooLarge as an answer everywhere would weaken every check, so keepsFormat returns true early when the rewritten payload is above half the limit. At exactly 32,768 bytes the Base64 takes 43,692 characters, which leaves ample room below 65,536 for the signature and the changed key.

If the accepted bytes were not a JSON object, object() would return an empty one. The variant with the additional key would then fail to give the release, and the fuzzer would abort. That is the right outcome, since a payload is documented as a JSON object. QJsonObject::insert removes a key when the value is Undefined, so readWith serves for both replacing and removing.

The check of unsigned bytes stays separate, and only accepted payloads cost the additional reads. The useful seeds are one complete payload with a summary, one without, and one whose summary contains an override character. None of them should abort with a reader that follows its documentation.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // Any bytes as a release feed, and as what its makers signed: only the latter may ever be believed,
-// and only where it is a release.
+// and only where it is a release. What was believed is signed again with one key changed, and has to
+// come out as the format says.
 //
 //     build/fuzz/fuzz/lorva_feed_fuzzer FILE
 #include "platform/ReleaseFeed.h"
 #include "platform/ReleaseVersion.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sodium.h>
 
@@ -45,12 +49,56 @@
 bool isHarmless(const Release &release)
 {
     const auto breaksLine = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // Embeddings, overrides and isolates, and what ends them.
+    const auto turnsText = [](QChar c) {
+        return (c >= QChar(0x202a) && c <= QChar(0x202e))
+            || (c >= QChar(0x2066) && c <= QChar(0x2069));
+    };
     return isReleaseVersion(release.version)
         && compareVersions(release.version, release.version)
         == std::optional(std::weak_ordering::equivalent)
         && release.date.isValid() && release.page.scheme() == QLatin1String("https")
-        && !release.page.host().isEmpty() && release.summary.size() <= 600
-        && std::none_of(release.summary.begin(), release.summary.end(), breaksLine);
+        && !release.page.host().isEmpty() && release.page.userName().isEmpty()
+        && release.summary.size() <= 600
+        && std::none_of(release.summary.begin(), release.summary.end(), breaksLine)
+        && std::none_of(release.summary.begin(), release.summary.end(), turnsText);
+}
+
+// Whether `payload`, which was read as `release`, is still read as the format says when one of its
+// keys is added, changed or taken away.
+bool keepsFormat(const Makers &makers, const QByteArray &key, const QByteArray &payload,
+                 const Release &release)
+{
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    // Written anew it can be longer; Base64 and the changed key need room as well.
+    if (QJsonDocument(object).toJson(QJsonDocument::Compact).size() > kLargestReleaseFeed / 2)
+        return true;
+
+    // An undefined value takes the key away.
+    const auto readWith = [&](QLatin1String name, const QJsonValue &value) {
+        QJsonObject changed = object;
+        changed.insert(name, value);
+        const QByteArray bytes = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+        return readReleaseFeed(signedFeed(makers, bytes), key);
+    };
+    const auto gives = [](const Result<Release> &read, const Release &expected) {
+        return read && *read == expected;
+    };
+    const auto failsWith = [](const Result<Release> &read, ErrorKind kind) {
+        return !read && read.error().kind == kind;
+    };
+
+    for (const auto name : {QLatin1String("version"), QLatin1String("date"), QLatin1String("page")})
+        if (!failsWith(readWith(name, QJsonValue::Undefined), ErrorKind::malformed))
+            return false;
+    Release silent = release;
+    silent.summary.clear();
+    const QString otherProduct
+        = object.value(QLatin1String("product")).toString() + QLatin1Char('x');
+    return gives(readWith(QLatin1String("extra"), true), release)
+        && gives(readWith(QLatin1String("summary"), QJsonValue::Undefined), silent)
+        && failsWith(readWith(QLatin1String("format"), 1000), ErrorKind::unsupported)
+        && failsWith(readWith(QLatin1String("product"), otherProduct), ErrorKind::typeMismatch);
 }
 
 } // namespace
@@ -65,7 +113,7 @@
     if (readReleaseFeed(bytes, key))
         std::abort();
     const Result<Release> release = readReleaseFeed(signedFeed(makers, bytes), key);
-    if (release && !isHarmless(*release))
+    if (release && !(isHarmless(*release) && keepsFormat(makers, key, bytes, *release)))
         std::abort();
     return 0;
 }
